Keep the image cache from throwing away images that the picture being drawn still needs. Today `decodeAhead()` can evict a cached image of its own layers while images that no visible layer draws stay, and those unused images also make it stop early. It gives up on a whole batch when only part of it fits, and one oversized batch pushes out its own first images. An image above the limit empties the entire cache. Unused images should go first, the lower layers should win among newly decoded ones, and an image above the limit should leave the others alone. This saves repeated decoding.

`decodeAhead()` collects the visible, uncached images of a layer list, decodes them in batches of one per core, and passes each result to `keep()`. `keep()` appends the entry and erases from the front until `bytes_` is within `maxBytes_`. Both steps look at the cache as a whole. Neither knows which of the cached entries the current layers are about to draw, and that is the cause of most of the waste.

First, eviction order. An image that these layers draw may sit at the front of `entries_` because it was last used a while ago, and an image that no visible layer draws may sit behind it. `keep()` then evicts the useful one, and the drawing that follows has to decode it again. The callers in the rendering code run `decodeAhead()` on a picture's layers and fetch the same images through `image()`, so such an eviction costs a decode straight away.

Second, the stopping rule. `bytes_ + count * largest > maxBytes_` counts unused images as if they were fixed, although they could give way. Take a limit of 512 MiB, 8 cores, ten unused images of 40 MiB in the cache and twelve missing ones of 30 MiB. The first batch of eight brings the total to 640 MiB, so four unused images go and 480 MiB remain. The remaining four would need 120 MiB, 600 exceeds 512, and the function returns with four images left to be decoded one at a time during drawing. Yet the picture needs only 360 MiB in total.

The cure for both is to separate the two groups before decoding. A `std::stable_partition` puts the entries that the layers draw at the end of `entries_`, which is where the most recently used ones belong anyway. `keep()` then needs no new eviction rule, because its front is now the unused group. The budget counts `drawnBytes` instead of `bytes_`. In the example, 240 MiB are drawn after the first batch, the room is 272 MiB, and the last four images are decoded too. Three more unused images go, and the cache ends at 480 MiB again, with all twelve images in it.

I could call `retainOnly()` at the start of `decodeAhead()` instead, which would be shorter. But it would discard unused images even when there is room for everything, and a layer that is shown again would have to be decoded afresh. Evicting only as much as is required keeps the benefit of the cache for those images.

The stopping rule is also all or nothing. The example in its own comment, 300 MiB kept and a largest image of 30 MiB with 8 cores, ends decoding although seven such images would fit and reach 510 MiB. I want the batch to shrink to the room divided by `largest`, and the function to return only when that gives zero. While `largest` is 0 there is no estimate, so the first batch still runs at full size, as it does now.

That first batch can itself be too large. With an empty cache, 4 cores, the same limit and four images of 200 MiB, the present code keeps the first two, then evicts both to admit the third and fourth. Drawing starts at the lowest layer, misses the first image, evicts the third to make room, and goes on missing: eight decodes for four images. If images decoded by one call never evict each other, the first two stay and the other two are dropped. Drawing then hits twice and decodes twice, which makes six. This also removes a dependence on the machine, because with one core the present code already keeps the first two.

I considered dropping a decoded image whenever it would displace any image that the layers draw. That looks tidier, but it hurts a picture that is larger than the limit. After such a picture is drawn, the cache holds its upper images, and the next call decodes the lower ones in parallel. If those were dropped for lack of room, the parallel work would be wasted and every image decoded again one by one. So a new image may still displace an older drawn one once the unused ones are gone. `drawnBytes` must follow that: after each `keep()` it is the smaller of the sum and `bytes_`, since with no unused entry left the two are the same amount. It therefore stays within `maxBytes_`, and subtracting it cannot wrap around.

The last weakness is in `keep()`. An entry above `maxBytes_` evicts everything and then itself, so one such image, fetched through `image()` at each drawing, forces every other image of the picture to be decoded again as well. It can never stay, so `keep()` should return before touching the cache. `image()` still hands the decoded result to its caller, and the image is still decoded at each use, as the class promises. A failed decode has size 0 and is kept as before.

`retainOnly()` already contains the test of whether a visible layer draws an entry, and it sums entry sizes. Both are now needed in `decodeAhead()` too, so I move them into file-local helpers. The summing helper is a template, because `Entry` is a private type that a free function cannot name. `retainOnly()` keeps its result.

Tests should pin down three things with a small limit and equal image sizes. An unused image goes before a drawn one even if it was used more recently. When more images are missing than fit in an empty cache, the lowest layers are the ones known afterwards, whatever the number of cores. An image above the limit is returned by `image()` while the images cached earlier are still known.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded images by shared byte block in order of use, evicting the least recently used
  * once the pixel bytes pass the limit; image() decodes on a miss, decodeAhead() fills the cache in
- * parallel batches, and retainOnly() prunes it to a layer list.
+ * parallel batches, first at the expense of images that its layers do not draw, and retainOnly()
+ * prunes it to a layer list.
  */
 #include "model/ImageCache.h"
 
@@ -13,6 +14,24 @@
 #include <thread>
 
 namespace marlevo {
+
+namespace {
+
+/// True if a visible layer of the list draws the image in the file.
+bool isDrawn(const Bytes& file, const LayerList& layers) {
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return layer.isVisible && layer.imageData && layer.imageData->sharesWith(file);
+    });
+}
+
+/// The size of all pixels in a range of cache entries.
+template <typename Iterator>
+std::size_t pixelBytes(Iterator first, Iterator last) {
+    return std::accumulate(first, last, std::size_t{0},
+                           [](std::size_t sum, const auto& each) { return sum + each.size(); });
+}
+
+}  // namespace
 
 std::optional<RasterImage> ImageCache::image(const Bytes& file) {
     if (codec_ == nullptr) return std::nullopt;
@@ -41,15 +60,25 @@
                 missing, [&](const Entry& each) { return each.file.sharesWith(*layer.imageData); }))
             missing.push_back({*layer.imageData, std::nullopt});
     }
+    if (missing.empty()) return;
+    // Moves the images that these layers draw to the end, so that keep() evicts the others first.
+    const auto drawn =
+        std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !isDrawn(entry.file, layers);
+        });
+    // Only drawn images count against the limit below, because the others give way.
+    std::size_t drawnBytes = pixelBytes(drawn, entries_.end());
+    std::size_t aheadBytes = 0;  // of the images that this call has kept
     // A few at a time, because the size of an image is known only after decoding.
     const std::size_t step = std::max(std::thread::hardware_concurrency(), 1U);
     std::size_t largest = 0;
-    for (std::size_t from = 0; from < missing.size(); from += step) {
-        const std::size_t count = std::min(step, missing.size() - from);
-        // Stops before a batch that could pass the limit if each image were as large as the
-        // largest so far; largest starts at 0, so the first batch always runs. With 8 cores, 300
-        // MiB kept and a largest of 30 MiB, 300 + 240 exceeds 512 and decoding ends.
-        if (bytes_ + count * largest > maxBytes_) return;
+    for (std::size_t from = 0, count = 0; from < missing.size(); from += count) {
+        count = std::min(step, missing.size() - from);
+        // Takes no more images than fit if each is as large as the largest so far; largest starts
+        // at 0, so the first batch always runs in full. With 8 cores, 300 MiB drawn, a limit of
+        // 512 MiB and a largest of 30 MiB, the next batch has 7 images.
+        if (largest > 0) count = std::min(count, (maxBytes_ - drawnBytes) / largest);
+        if (count == 0) return;
         // Each index writes only its own entry, but the codec's decode runs on several threads at
         // once.
         parallelFor(count, [&](std::size_t i) {
@@ -57,16 +86,24 @@
             entry.image = codec_->decode(entry.file.span());
         });
         for (std::size_t i = from; i < from + count; ++i) {
-            largest = std::max(largest, missing[i].size());
+            const std::size_t size = missing[i].size();
+            largest = std::max(largest, size);
+            // The images of one call do not evict each other: the lower layers are drawn first.
+            if (aheadBytes + size > maxBytes_) continue;
+            aheadBytes += size;
             keep(std::move(missing[i]));
+            // bytes_ is the smaller one if keep() had to evict drawn images too.
+            drawnBytes = std::min(drawnBytes + size, bytes_);
         }
     }
 }
 
 void ImageCache::keep(Entry entry) {
+    // An entry larger than maxBytes_ could not stay, so it must not evict the others.
+    if (entry.size() > maxBytes_) return;
     bytes_ += entry.size();
     entries_.push_back(std::move(entry));
-    // An entry larger than maxBytes_ evicts everything, itself included, leaving bytes_ at 0.
+    // Never evicts the new entry, because that one fits alone.
     while (bytes_ > maxBytes_) {
         bytes_ -= entries_.front().size();
         entries_.erase(entries_.begin());
@@ -85,14 +122,9 @@
 }
 
 void ImageCache::retainOnly(const LayerList& layers) {
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return std::none_of(layers.begin(), layers.end(), [&](const Layer& layer) {
-            return layer.isVisible && layer.imageData && layer.imageData->sharesWith(entry.file);
-        });
-    });
+    std::erase_if(entries_, [&](const Entry& entry) { return !isDrawn(entry.file, layers); });
     // Recounted because the erase above removes entries without subtracting their sizes.
-    bytes_ = std::accumulate(entries_.begin(), entries_.end(), std::size_t{0},
-                             [](std::size_t sum, const Entry& each) { return sum + each.size(); });
+    bytes_ = pixelBytes(entries_.begin(), entries_.end());
 }
 
 }  // namespace marlevo
